The accessory handshake fuzzer sends the whole answer and closes its end before the host's run loop runs, so the accept byte always arrives together with the payload and the hang-up. A real accessory can accept first and send later. We want accepted answers exercised that way too, with the pair open and idle in between. Existing fuzz inputs should keep their meaning.

Today the harness opens both streams, writes the complete answer with one `write` and closes `fds[1]`. No run loop call stands between opening the streams and that `close`. By the time the loop can look at the descriptor, the accept byte, everything after it and the hang-up are all there. The state in which the handshake has succeeded and the link is still up with nothing to read is therefore not created on purpose. That state is the ordinary one for an accessory that accepts a session and speaks later, and a fault in how the input side goes on watching after it consumes the accept byte could stay hidden.

I keep the existing delivery and add a second one for accepted answers. The body moves into `play`, which takes a `Delivery`, and the entry point calls it with `Whole` for every input and again with `AcceptFirst` when the first byte is `kAccept`. In the second play the accept byte goes out alone, the loop runs until both sides report `StreamStatus::Open`, and then the remaining bytes follow and the socket closes. The stream contract says a pair with an acknowledgement byte stays in `Opening` until that byte arrives, and that the byte never reaches the reader. So at the pause I can also require that the input reader has no data and that neither reader has seen an end or a failure.

Reading the split point from the input would give the fuzzer more freedom, but it would shift the meaning of saved inputs, whose first byte is the answer to the handshake. Playing both deliveries leaves the format alone, at the cost of a second socket pair for accepted inputs. I leave refused answers with the single delivery. The host may drop its descriptor as soon as it sees a wrong byte, and a later write from the accessory could then fail for reasons that have nothing to do with a bug.

Take the input 06 41 42. Under the present lines all three bytes are written and the socket is closed before the loop runs. Under the new lines that still happens once; then a fresh pair gets 06 alone, must become open with an empty reader, and only then gets 41 42 and the close. For the single byte 06, the second play has nothing left to write after the pause, so the hang-up arrives by itself on an open pair. The input 15 41 is played once, exactly as now.

The size limit stays in the entry point, so both plays see the same shortened answer, and the remainder after the accept byte is still small enough for one `write`. The pause is bounded by ten seconds, so a pair that does not open aborts instead of blocking. The checks on the final outcome apply to both deliveries, because the reader should end up with the same bytes either way. Useful seeds are an empty answer, 06 alone, 06 with a payload and a refused byte with a payload.

@@ -42,8 +42,11 @@
 // Answers are kept below a socket's buffer, so the whole answer goes out at once.
 constexpr size_t kMaxAnswer = 32768;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxAnswer) size = kMaxAnswer;
+// How the accessory sends its answer: all of it at once, or (an accepted answer only) the
+// accept byte alone, and the rest once the host's pair is open.
+enum class Delivery { Whole, AcceptFirst };
+
+static void play(const uint8_t* data, size_t size, Delivery delivery) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   FdStreamPair pair = makeFdStreamPair(fds[0], kAccept);
@@ -57,7 +60,20 @@
   pair.input->open();
   pair.output->open();
 
-  if (size && ::write(fds[1], data, size) != ssize_t(size)) std::abort();
+  size_t sent = 0;
+  if (delivery == Delivery::AcceptFirst) {
+    if (::write(fds[1], data, 1) != 1) std::abort();
+    sent = 1;
+    const bool opened = loop.runUntil(
+        [&] {
+          return pair.input->status() == StreamStatus::Open && pair.output->status() == StreamStatus::Open;
+        },
+        std::chrono::seconds(10));
+    if (!opened) std::abort();
+    // The accept byte is not the reader's, and the link is still up.
+    if (!in->data.empty() || in->ended || in->failed || out->ended || out->failed) std::abort();
+  }
+  if (size > sent && ::write(fds[1], data + sent, size - sent) != ssize_t(size - sent)) std::abort();
   ::close(fds[1]);
 
   const bool accepted = size > 0 && data[0] == kAccept;
@@ -73,5 +89,12 @@
   pair.input->close();
   pair.output->close();
   pair.input->remove(loop);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxAnswer) size = kMaxAnswer;
+  play(data, size, Delivery::Whole);
+  // A refused answer is played whole only: the host may hang up at its first byte.
+  if (size > 0 && data[0] == kAccept) play(data, size, Delivery::AcceptFirst);
   return 0;
 }
